The world-space canvas tests only notice where a pointer ray lands through the button that ends up clicked. `Canvas::RayPoint` promises a point in canvas units from the pivot and a distance in world units, yet no test checks either value. A small shift of the point or a distance in the wrong unit could pass unnoticed, although choosing the nearest canvas depends on both. Please pin both results for an upright panel, for the floor pad and for two panels under one pixel. Also cover the refusals: a panel seen from behind and a panel behind the camera.

The world canvas tests work through presses. A test converts a world position to a pixel with `PixelOf`, taps there and looks at a click counter. That proves the press reached some button, but a button covers an area, so a tap still passes when the computed canvas point is off by several units. The distance is even less visible, because it only matters in the comparison between two canvases.

`Canvas::RayPoint` is public and its header comment is precise. It returns the canvas point in canvas units from the pivot and the distance along the ray in world units, and it returns false when the ray misses the plane or meets it from behind. That contract can be tested directly without touching the engine, so I want the expected numbers stated next to the presses that rely on them.

The check repeats, so it belongs in the `WorldCanvasTest` fixture beside `PixelOf` and `Tap`. I call it `ExpectRayHit`; it takes the canvas, the pixel, the expected canvas point and the expected world position. For the distance I could write literal lengths, but those would hide the camera position inside square roots. Instead I ask `ScreenPointToRay` for the origin and unit direction, walk `distance` along the ray and compare the result with the world position. A distance measured in canvas units would end far from the panel, so that mistake fails clearly.

Take the press at world (0.6, 1.4, 0) in the nearest-canvas test. Under the present lines the only outcome is that `farClicks` becomes 1. With the new checks the same pixel must give (60, 40) on the near canvas, and (90, 60) on the far one at world (0.9, 1.6, 5). Both canvases are asked about one pixel, so the test shows that the far point is the near ray carried further on, and a swapped or unscaled distance can no longer pass. The tap and the `farClicks` check stay as they are; the pixel just gets a name, `past`.

The floor pad is the case where a mixed-up axis is easiest to miss. The test already checks that canvas x runs along world x and canvas y along world z, but only in the direction from canvas to world. World (0.2, 0, 5.3) should come back as canvas (20, 30), since the pad's origin is at z = 5 and 100 canvas units make one world unit. The two components differ, so exchanging x and y would fail the check.

A separate test covers the rest of the contract on an upright panel. World (1.5, 1.5, 0) gives (150, 50). Moving the rect's pivot to its corner must not change that, because the point is counted from the pivot and the pivot sits at the object's origin. Doubling the scale to 0.02 gives (75, 25), while the world position that the distance reaches stays the same. This separates the two units: the canvas point follows the scale and the distance does not.

There are two different reasons to refuse, so I test each with its own placement. Turning the panel by 180 degrees leaves it in front of the camera with its back showing. Placing it at z = -20 with its rotation reset keeps it facing the right way, but its plane is then behind the camera. I leave out a ray exactly parallel to the plane, because its result would hang on rounding, and I do not inspect the output values after a refusal, because the comment promises nothing about them.

The tolerances have to allow for float error in going from world to pixel and back. I use 0.1 canvas units for the point, which is 0.001 world units at the panels' usual scale, and 0.01 world units for the position reached. Both are far smaller than the differences these cases look for. The helper asserts the hit before it compares values, so a wrong refusal gives one clear failure instead of several comparisons against defaults.

@@ -317,6 +317,21 @@
     stage::Vec3 p = camera->WorldToScreenPoint(world);
     return {p.x, p.y};
   }
+  // The ray through `px` meets the canvas at `point` (canvas units from the pivot), and the
+  // distance it reports leads along the camera's ray to `world`.
+  void ExpectRayHit(const Canvas& c, Vec2 px, Vec2 point, stage::Vec3 world, const char* what) const {
+    Vec2 hit{0, 0};
+    float distance = -1;
+    ASSERT_TRUE(c.RayPoint(*camera, px, hit, distance)) << what;
+    EXPECT_NEAR(hit.x, point.x, 0.1f) << what;
+    EXPECT_NEAR(hit.y, point.y, 0.1f) << what;
+    stage::Vec3 origin{0, 0, 0}, direction{0, 0, 0};
+    camera->ScreenPointToRay(px, origin, direction);
+    const stage::Vec3 reached = origin + direction * distance;
+    EXPECT_NEAR(reached.x, world.x, 1e-2f) << what;
+    EXPECT_NEAR(reached.y, world.y, 1e-2f) << what;
+    EXPECT_NEAR(reached.z, world.z, 1e-2f) << what;
+  }
   void Tap(Vec2 px) {
     engine.input().PointerDown(px);
     engine.Step(1.0f / 60);
@@ -369,6 +384,27 @@
   EXPECT_EQ(engine.ui().ButtonAt(PixelOf({1.5f, 1.5f, 0})), nullptr);
 }
 
+TEST_F(WorldCanvasTest, RayPointCountsFromThePivotAndRefusesTheBackAndPlanesBehindTheCamera) {
+  Canvas* panel = Panel("Panel", {0, 1, 0});
+  const stage::Vec3 world{1.5f, 1.5f, 0};
+  const Vec2 px = PixelOf(world);
+  ExpectRayHit(*panel, px, {150, 50}, world, "centred pivot");
+  // The pivot sits at the object's origin wherever it lies in the rect.
+  panel->GetBehaviour<UiRect>()->pivot = {0, 0};
+  ExpectRayHit(*panel, px, {150, 50}, world, "pivot at the corner");
+  // Twice the scale halves the point; the distance is in world units and stays.
+  panel->transform().SetLocalScale({0.02f, 0.02f, 0.02f});
+  ExpectRayHit(*panel, px, {75, 25}, world, "twice the scale");
+
+  Vec2 point{0, 0};
+  float distance = 0;
+  panel->transform().SetEulerAngles({0, 180, 0});
+  EXPECT_FALSE(panel->RayPoint(*camera, px, point, distance)) << "from behind";
+  panel->transform().SetEulerAngles({0, 0, 0});
+  panel->transform().SetPosition({0, 1, -20});
+  EXPECT_FALSE(panel->RayPoint(*camera, px, point, distance)) << "behind the camera";
+}
+
 TEST_F(WorldCanvasTest, PadOnTheFloorReadsFromAbove) {
   camera->transform().SetPosition({0, 10, 5});
   camera->transform().SetEulerAngles({90, 0, 0});  // looking down
@@ -380,6 +416,8 @@
   EXPECT_NEAR(right.z, 5, 1e-5f);
   EXPECT_NEAR(up.z, 6, 1e-5f);
   EXPECT_NEAR(up.y, 0, 1e-5f);
+  // And back: a ray from above finds the same axes.
+  ExpectRayHit(*pad, PixelOf({0.2f, 0, 5.3f}), {20, 30}, {0.2f, 0, 5.3f}, "pad");
 
   int clicks = 0;
   Centred("Buy", &pad->object(), {0, 0}, {100, 100}, &clicks);
@@ -407,7 +445,10 @@
   EXPECT_EQ(nearClicks, 1);
   EXPECT_EQ(farClicks, 0);
   // Where the near canvas has nothing to press, the far one behind it gets the press.
-  Tap(PixelOf({0.6f, 1.4f, 0}));
+  const Vec2 past = PixelOf({0.6f, 1.4f, 0});
+  ExpectRayHit(*near, past, {60, 40}, {0.6f, 1.4f, 0}, "near");
+  ExpectRayHit(*far, past, {90, 60}, {0.9f, 1.6f, 5}, "far");  // the same ray, farther on
+  Tap(past);
   EXPECT_EQ(farClicks, 1);
   // Registration order does not matter, distance does.
   near->SetEnabled(false);
